The element tests do not cover two parts of change notification that the host path relies on: claiming a marked change so that the caller can notify the host itself, and flushing the marks of elements nested below a group. Add cases for both. They should show that the host is not notified twice of a change it knows, while other observers still hear of it.

ClaimHostNotification returns whether an element carries a change that the host does not know. If so, it turns the mark into the one MarkChangedByHost sets, and the caller notifies the host. FlushMarksBelow calls FlushMark for every childless element below a group. The test just before the first place ends by checking that the host recorder receives ZELEMENTCHANGED through a flush, and neither function is exercised there or elsewhere in these tests. A claim that dropped the mark would silence the views, and a claim that left the mark alone would notify the host twice. Both faults would go unnoticed.

I want to pin the documented contract through what observers receive, not through the mark's bits, which are private to ZElement. The fixture already has what this needs. The host recorder is the observer passed to FlushMark, the view recorder stands for any other observer, and Heard runs the queue and returns what the view received. Extending the threaded test would be the other option, but there a flush can take a mark before a claim sees it, so an exact expectation would depend on timing. Single-threaded cases state the rule directly.

For the claim, I start with an unmarked gain, where the answer has to be false. After SetZFloat(0.2f, false) the first claim has to return true and the second false, because the host counts as informed from then on. A following FlushMark(&host) still has to give the view exactly one ZELEMENTCHANGED, while host.ids stays empty. With the present tests the same 0.2 change never meets a claim, so a wrong answer at any of these steps passes. Two more states matter: a value marked with MarkChangedByHost has nothing to claim, and a later SetZFloat(0.3f, false) on top of it does, since the host does not know that newer value.

For the tree I use a root group, an inner group and a float called cutoff inside the inner one. One level would not tell a walk over direct children from a walk over the whole tree. I mark cutoff as changed by the host and flush from the root with the host recorder as the application. The view has to receive one ZELEMENTCHANGED, the host none, and cutoff has to be unmarked afterwards. The fixture's gain is marked as well but lies outside the tree, so it has to keep its mark. This also makes the single message meaningful, because the view observes both elements.

Attaching the recorders to cutoff posts ZATTACHEDTOELEMENT to each of them, so the tree case has to run the queue and clear host.ids before it checks anything. Otherwise the empty host record would fail for the wrong reason. Nothing else has to change: the elements are built with boost::make_shared, whose header the file probably includes already for its other child elements, and the production code stays as it is.

@@ -150,6 +150,23 @@
     EXPECT_EQ(heardBy(host, application), MessageIds{ZELEMENTCHANGED});
 }
 
+TEST_F(ZElementNotificationTest, ChangeIsClaimedForTheHostOnce)
+{
+    EXPECT_FALSE(gain.ClaimHostNotification()) << "nothing is marked";
+    gain.SetZFloat(0.2f, false);
+    EXPECT_TRUE(gain.ClaimHostNotification());
+    EXPECT_FALSE(gain.ClaimHostNotification()) << "the host counts as told";
+    // The claim keeps the mark for the other observers.
+    gain.FlushMark(&host);
+    EXPECT_EQ(Heard(), MessageIds{ZELEMENTCHANGED});
+    EXPECT_TRUE(host.ids.empty());
+
+    gain.MarkChangedByHost();
+    EXPECT_FALSE(gain.ClaimHostNotification()) << "the host has set this value";
+    gain.SetZFloat(0.3f, false);
+    EXPECT_TRUE(gain.ClaimHostNotification()) << "the host does not know the newer value";
+}
+
 TEST_F(ZElementNotificationTest, ChangeOfRangeIsToldAtOnceAndMarked)
 {
     // A quiet range change tells nothing and marks nothing. The loud form queues ZELEMENTUPDATED
@@ -191,6 +208,27 @@
     gain.ElementChanged(nullptr, false);
     // With no observers left, nothing is heard.
     EXPECT_EQ(Heard(), MessageIds{});
+}
+
+TEST_F(ZElementNotificationTest, FlushBelowAGroupReachesNestedElements)
+{
+    ZElement root("root", ZElement::ZGROUP, &application);
+    const auto inner = boost::make_shared<ZElement>("inner", ZElement::ZGROUP, &application);
+    const auto cutoff = boost::make_shared<ZElement>("cutoff", ZElement::ZFLOAT, &application);
+    root.AddSubElement(inner);
+    inner->AddSubElement(cutoff);
+    cutoff->AddObserver(&host);
+    cutoff->AddObserver(&view);
+    ASSERT_EQ(Heard(), MessageIds{ZATTACHEDTOELEMENT});
+    host.ids.clear();
+
+    cutoff->MarkChangedByHost();
+    gain.SetZFloat(0.1f, false);
+    root.FlushMarksBelow(&host);
+    EXPECT_EQ(Heard(), MessageIds{ZELEMENTCHANGED});
+    EXPECT_TRUE(host.ids.empty());
+    EXPECT_FALSE(cutoff->IsMarkedChanged());
+    EXPECT_TRUE(gain.IsMarkedChanged()) << "it is not below the root";
 }
 
 TEST(ZElementThreadTest, ThreadsShareElements)
